An error thrown while the program starts should end in a message, not a crash. Today only the second main.FormShow(), after the login, is guarded, and only against std::exception. An error from setting up the report engine, registering the commands, the first show of the main window, the login or the creation of the picker leaves main uncaught, so the process aborts without a word and without cleaning up. In each of these cases, and when something other than a std::exception is thrown, the user should see an error box and the program should exit with status 1.

The start-up has one guard, and it sits around the last step. The try block holds only the second main.FormShow(). Its handler shows ex.what() in a critical box under kAppTitle and returns 1. TQelReportEngine::Initialize, RegisterWindowsAndCommands, the first main.FormShow(), login.Execute() and the construction of TSelectFrm all run with no handler around them.

Application::notify does not help here, although it looks like a catch-all. It wraps the delivery of one event in DeliverGuarded, so it covers errors thrown inside events. The start-up steps are called by main itself, so an exception they throw outside an event passes straight out of main. That means std::terminate: no message, and no guarantee that the destructors of the locals run.

The missing clean-up matters as well as the missing message. The program's connection and its marker on the books belong to Tdm, and the marker is renewed from the login on. If the TSelectFrm constructor throws after a successful login, the process aborts and data is probably never destroyed, so the entry that says who holds the books stays behind. Catching the exception in main lets data go out of scope in the normal way.

Registration is a concrete example, because CommandTable::registerCommand throws std::invalid_argument for an unknown command name. Suppose RegisterWindowsAndCommands throws one whose what() is "unknown command". Under the present lines nothing catches it, and the process aborts before the main window appears. Under the new lines the handler shows a critical box with the text "unknown command" and main returns 1. A second example is a thrown int in the second main.FormShow(). Today the handler does not match it and the process aborts too. Afterwards the box says 程序启动失败，原因未知。 and the status is again 1.

I widen the existing try block so that it starts at RegisterWindowsAndCommands and runs to the end of main. One guard per step would repeat the same handler five times. It would also be awkward for login and picker, which are locals whose scope would end with their own block. main and data stay declared before the try block on purpose: the handler needs the main window as the parent of the box, and the connection should still exist while the box is open.

Because picker now lives inside the try block, return app.exec() has to move in with it; otherwise the picker would be destroyed before the event loop starts. This does not change how errors during the run are handled, since notify still ends each of them at its event. It has one consequence in the failure case: unwinding destroys picker before the handler runs, while SelectFrm still holds its address. The handler therefore sets SelectFrm to nullptr before it opens the box, because the box runs an event loop with the main window still alive.

The report engine is set up before TMainFrm exists, and that order must stay, because each print window decides once whether the design button is offered. So Initialize gets a small try block of its own, whose box has no parent. No login has run at that point, so returning 1 directly is enough.

Both handlers need the same text, box and exit status, so I put these into one helper, StartFailed, which takes the parent window. It is called from a catch (...) handler and rethrows the current exception to tell a std::exception from anything else. That keeps the call sites to a line or two and the choice of text in one place. I considered ReportError and ReportUnknownError, which DeliverGuarded uses. They first roll back what is still open, which probably goes through dm, and dm is not set yet when Initialize runs. They could also word the error differently from today's box. Keeping plat::ui::message with the same caption, icon and button leaves the already handled case as the user knows it: the same ex.what() text over the main window.

The successful path keeps its order: registration, the print front end, the command runner, the maximized window, the first FormShow, the login, the picker, the second FormShow, then the event loop. A login that nobody completes still returns 0, because login.Execute() returning false is not an error and goes through the same return statement. The comment on Application should now say that errors of the start-up are handled elsewhere, since its present wording could be read as covering them. I also include <exception> directly, because the helper names std::exception.

A test has to work at process level, because all of this is in main. It should pin three things: a std::exception thrown during registration gives exit status 1 and a box with its what() text; a thrown value of another type gives status 1 and the fixed text; and a cancelled login still gives status 0 without an error box. A failure in the picker's constructor after a login is worth adding, with a check that the books' marker is gone afterwards. That last check rests on the destructor of Tdm giving the books up, which still has to be confirmed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // renewal (at the login), and the file list of the file and print dialogs.
 constexpr int kOwnThreads = 3;
 
-// Errors that escape an event end only that event, after their message.
+// Errors that escape an event end only that event, after their message;
+// those of the start-up, which main calls itself, go to StartFailed.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -36,6 +38,23 @@
         return DeliverGuarded([&] { return QApplication::notify(receiver, e); });
     }
 };
+
+// Ends a start-up that threw; called from the handler that caught the error.
+// Shows what was thrown over `parent` (null before the main window exists)
+// and returns the exit status of the program.
+int StartFailed(QWidget* parent)
+{
+    QString text = QString::fromUtf8("程序启动失败，原因未知。");
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        text = QString::fromUtf8(ex.what());
+    } catch (...) {
+        // no std::exception: the text above stays
+    }
+    plat::ui::message(parent, QString::fromUtf8(kAppTitle), text, plat::ui::Icon::Critical, plat::ui::Ok);
+    return 1;
+}
 
 } // namespace
 
@@ -63,7 +82,11 @@
     // The report engine with its windows and the designer, before any
     // print window: each decides once whether "打印设计(F7)" is offered.
     static TQelDesignerUi reportUi;
-    TQelReportEngine::Initialize(reportUi);
+    try {
+        TQelReportEngine::Initialize(reportUi);
+    } catch (...) {
+        return StartFailed(nullptr);
+    }
 
     TMainFrm main;
     Tdm data;
@@ -71,23 +94,24 @@
     plat::ui::atEnd([] {
         if (dm) dm->Disconnect();
     });
-    RegisterWindowsAndCommands(&main);
-    SetPrintFrontEnd(RunPrintFrm);
-    SetBillCommandRunner([](const QString& name) { return RunCommand(name); });
+    // The main window and the data module outlive an error in here: the
+    // message is shown over the one, and the other then closes as usual.
+    try {
+        RegisterWindowsAndCommands(&main);
+        SetPrintFrontEnd(RunPrintFrm);
+        SetBillCommandRunner([](const QString& name) { return RunCommand(name); });
 
-    main.showMaximized();
-    main.FormShow();
+        main.showMaximized();
+        main.FormShow();
 
-    TLoginFrm login(&main);
-    if (!login.Execute()) return 0;
-    TSelectFrm picker(&main);
-    SelectFrm = &picker;
-    try {
+        TLoginFrm login(&main);
+        if (!login.Execute()) return 0;
+        TSelectFrm picker(&main);
+        SelectFrm = &picker;
         main.FormShow();
-    } catch (const std::exception& ex) {
-        plat::ui::message(&main, QString::fromUtf8(kAppTitle), QString::fromUtf8(ex.what()), plat::ui::Icon::Critical,
-                          plat::ui::Ok);
-        return 1;
+        return app.exec();
+    } catch (...) {
+        SelectFrm = nullptr; // the picker is gone already
+        return StartFailed(&main);
     }
-    return app.exec();
 }
